The generated C99 header gives C code one macro per message, `<PREFIX>_ID_<ID>`, which holds the bare message ID. A program that also needs the registry form of the ID, such as `Qx.1.0.PSU0001`, or the message's severity has to type it by hand, and that copy goes stale when the catalog changes. Please have the header also define `<PREFIX>_MESSAGEID_<ID>` and `<PREFIX>_SEVERITY_<ID>` for every message, as string literals with the catalog's exact values, and describe both in the header's banner. The existing ID macros and the submission helpers must stay as they are.

For each message, `helpers` closes the descriptive comment and writes one `#define`, whose name is the upper-cased prefix, `_ID_` and the message's ID, and whose value is that ID in quotes. The agent helper follows directly. So the bare ID is the one fact about a message that C code gets as a macro. The catalog knows more: `Message` has a `severity`, and `Catalog::messageId` builds the form Prefix.Major.Minor.Key. A program that wants either value in C has to repeat it as its own literal, and nothing ties that literal to the catalog when the registry version or a severity changes.

The natural place for both values is next to the ID macro, under the same naming scheme. Take a catalog with prefix `Qx`, version `1.0.0` and a Critical message `PSU0001`, and the default helper prefix `qxmsg`. The present lines give `QXMSG_ID_PSU0001` with the value `"PSU0001"` and no other macro for that message. The new lines keep that macro and add `QXMSG_MESSAGEID_PSU0001` with the value `"Qx.1.0.PSU0001"` and `QXMSG_SEVERITY_PSU0001` with the value `"Critical"`. I spell `MESSAGEID` as one word so that it follows Redfish's own property name, MessageId, and stays easy to tell apart from the `_ID_` macros.

I prefer string macros to an enum or a lookup function. The ID is already a macro holding a string literal, and a literal can be joined with neighbouring literals, used in a static initialiser or passed to `strcmp`. A lookup function would have to search at run time for something the generator already knows, and an enum for severity would need a type shared between the headers of several catalogs.

A macro for the whole registry, holding its prefix and version, is tempting too, but I leave it out. `HeaderOptions` lets a caller choose the guard separately from the prefix, so two catalogs can be written with the same prefix and different guards and then included in one source file. A macro whose name depends on the prefix alone would then be defined twice with different values, which a C compiler must diagnose. Macros that end in the message ID do not add that conflict as long as the two catalogs have different IDs, and if they share an ID, the helper functions already clash. I record this in the comment above `helpers`, because it limits what can be added there later.

The values need proper quoting. The ID is written between quotes as it stands, and the severity is OK, Warning or Critical, but the registry form starts with `RegistryPrefix`. Whether the catalog check restricts that property to harmless characters still has to be confirmed. I do not want a header to stop compiling because of a macro it did not have before, so both new values go through a small function, `cLiteral`, that returns a complete C literal. `commentText` is no substitute, since it prepares text for a comment.

`cLiteral` puts a backslash before a quote, a backslash and a question mark. The question mark matters because C99 still replaces trigraphs inside string literals. Control characters become octal escapes of exactly three digits, so a digit that follows cannot be read as part of the escape, which is a risk with hexadecimal escapes. Bytes from 0x80 up pass through, so UTF-8 text survives. For example, a prefix `Q"x` gives `"Q\"x.1.0.PSU0001"`, which the compiler reads back as the catalog's value, while an ordinary value such as `Warning` only gains its surrounding quotes.

The banner also has to change. It ends by explaining the `_ID_<ID>` macros, and a reader of the generated header would otherwise meet two macro families without any explanation. The new text follows that sentence and uses the same upper-cased prefix, so the names it shows match the ones defined below it. The signature of `header` and its options stay the same, so the command-line tool needs no change, although regenerated headers do get longer.

A test should generate a header from a small catalog and look for the two new `#define` lines with their exact values, next to the unchanged ID macro. It should repeat this with a custom prefix to pin the upper-casing. Compiling the result as C99 and comparing the macros with `strcmp` would cover the quoting as well. Any existing check that compares a whole header with saved text would need the new lines; checks that search for fragments are probably unaffected.

@@ -33,6 +33,31 @@
     return out;
 }
 
+// Catalog text as a complete C string literal, quotes included. Unlike commentText it loses
+// nothing: the C compiler reads back exactly the bytes of s.
+std::string cLiteral(const std::string &s)
+{
+    std::string out = "\"";
+    for (const char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) {
+            // Always three octal digits, so that a digit after the escape is not taken into it.
+            out += '\\';
+            out += static_cast<char>('0' + (c >> 6));
+            out += static_cast<char>('0' + ((c >> 3) & 7));
+            out += static_cast<char>('0' + (c & 7));
+        } else {
+            // The question mark is escaped because C99 replaces trigraphs inside literals too.
+            if (c == '"' || c == '\\' || c == '?') {
+                out += '\\';
+            }
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 std::string upper(std::string s)
 {
     // The cast to unsigned char is required: std::toupper is undefined for a negative value other
@@ -47,7 +72,9 @@
 // char *a1", and "int32_t " needs its trailing space to give "int32_t a1".
 const char *cType(ParamType t) { return t == ParamType::String ? "const char *" : "int32_t "; }
 
-// The helpers of one message.
+// The macros and the two helpers of one message. Every macro name ends in the message's ID: one
+// made from the prefix alone would be defined twice when two catalogs share a prefix and differ
+// in their guards.
 void helpers(std::ostringstream &h, const Catalog &c, const Message &m, const std::string &prefix)
 {
     // The two helpers share these strings, built in step from params. For a string followed by a
@@ -84,6 +111,12 @@
     }
     h << " */\n";
     h << "#define " << upper(prefix) << "_ID_" << m.id << " \"" << m.id << "\"\n";
+    // The registry form begins with the catalog's RegistryPrefix, so it is escaped, not just
+    // put between quotes.
+    h << "#define " << upper(prefix) << "_MESSAGEID_" << m.id << " " << cLiteral(c.messageId(m))
+      << "\n";
+    h << "#define " << upper(prefix) << "_SEVERITY_" << m.id << " " << cLiteral(m.severity)
+      << "\n";
 
     // Agent: printf-style submission through the registry.
     h << "static inline int32_t " << prefix << "_agent_" << m.id << "(" << params << ")\n{\n";
@@ -205,6 +238,13 @@
       << " * RVLOGSUPTCreateTLVList and RVLOGSUPTAddTLVToList.  The list it creates\n"
       << " * is released before it returns.  <ID> macros " << upper(o.prefix)
       << "_ID_<ID> name the IDs.\n"
+      << " *\n"
+      << " * Two more macros for each message hold the catalog's values as string\n"
+      << " * literals:\n"
+      << " *\n"
+      << " *   " << upper(o.prefix) << "_MESSAGEID_<ID>  the registry form of the ID,\n"
+      << " *       RegistryPrefix.Major.Minor.<ID>, as in a Redfish MessageId;\n"
+      << " *   " << upper(o.prefix) << "_SEVERITY_<ID>  OK, Warning or Critical.\n"
       << " */\n"
       << "#ifndef " << guard << "\n#define " << guard << "\n\n"
       << "#include <inttypes.h>\n#include <stddef.h>\n#include <stdint.h>\n#include <stdio.h>\n\n"
